In the vehicle dialog, a new vehicle whose VIN is already in the records is not recognised. Only the plate is looked up, so a vehicle that has been given another plate is easily entered a second time and its history splits. Entering a recorded VIN for a new vehicle should bring up that vehicle, without losing what the installer has already typed in the other fields.

Today the plate is the only field that leads to a recorded vehicle: leaving it with another plate calls ShowVehicleOfPlate. Nothing is connected to EditVin, so a VIN is just text to be stored. That hurts when a vehicle comes back with another plate. The plate finds nothing, the dialog still holds a vehicle with an empty Uuid, and the records' SaveVehicle adds a vehicle instead of changing the existing one. After a connect, AssignConnectedVehicle then puts the event on that duplicate.

I connect EditVin's editingFinished as the plate field does, but only act while m_shown.Uuid is empty. For a recorded vehicle, a different VIN is most likely a correction, and swapping in another vehicle would take that correction away. The lookup goes into a file-local function, because a new member would need the header. TRecordQuery has no VIN criterion, but its Text is found in any of the vehicle's texts, in any case. A hit may therefore come from the notes or from part of a longer VIN, so I compare each hit's trimmed VIN as a whole, ignoring case. I leave the query's Limit at its default of 200, because a short text can match many vehicles before the right one.

Calling Show with the stored vehicle alone would be wrong here, since it would put the old plate back over the new one. So I take the typed values from Vehicle() first and lay them over the recorded vehicle: each non-empty text wins, and so does an odometer of 0 or more. Notes are different, because the recorded ones may hold years of remarks, so the typed notes go on a new line after them. The VIN itself keeps its recorded spelling. The Uuid comes from the recorded vehicle, so OK changes that vehicle.

Suppose the records hold plate "AB 123", VIN "XX1000001" and odometer 82000, and the installer types plate "CD 456", which is not recorded, and then VIN "xx1000001". At present the other fields stay empty and OK stores a second vehicle. With the lookup, the dialog shows VIN "XX1000001", odometer 82000 and plate "CD 456" under the recorded Uuid. If the installer had typed odometer 90000 first, 90000 would stay. An empty VIN, an unknown VIN or a store that cannot be reached leaves the fields as they are.

Pressing Enter or clicking OK straight from the VIN field also finishes the edit first, so the save should already work on the recorded vehicle. Tests should emit editingFinished on EditVin and pin down the recorded Uuid, the kept plate and odometer, and the joined notes. They should also check that a VIN found only in another vehicle's notes changes nothing, and that a changed VIN on a recorded vehicle does not swap it. The comment at the top of the file describes the plate lookup, so it should mention the VIN as well.

@@ -3,6 +3,7 @@
  * chosen there. Show copies a vehicle into m_shown and the fields; Vehicle goes the other way and
  * lays the field texts over m_shown, so that what has no field, such as the Uuid, is kept. Leaving
  * the plate field with another plate swaps in the recorded vehicle of that plate, if there is one.
+ * For a vehicle not yet recorded the VIN field does the same, and there the typed texts are kept.
  * SaveAndAccept stores the result and closes the dialog, after which Saved gives the vehicle to
  * the caller.
  */
@@ -17,6 +18,21 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QMessageBox>
+
+// The recorded vehicle with this VIN, case aside; one with an empty Uuid when there is none.
+static TVehicle VehicleOfVin(TWorkshopRecords& Records, const QString& Vin)
+{
+    TRecordStore* store = Vin.isEmpty() ? nullptr : Records.Store();
+    if (!store)
+        return {};
+    TRecordQuery q;
+    q.Text = Vin;
+    // The text is searched in every field and in parts of them, so the VIN is compared whole.
+    for (const TVehicleSummary& s : store->FindVehicles(q))
+        if (s.Vehicle.Vin.trimmed().compare(Vin, Qt::CaseInsensitive) == 0)
+            return s.Vehicle;
+    return {};
+}
 
 TFormVehicle::TFormVehicle(TWorkshopRecords& Records, const TVehicle& Proposed, bool AfterConnect,
                            TTranslator* Translator, QWidget* Parent)
@@ -49,6 +65,26 @@
         // reload the vehicle and lose the edits in the other fields.
         if (PlateKey(ui->EditPlate->text()) != PlateKey(m_shown.Plate))
             ShowVehicleOfPlate(ui->EditPlate->text());
+    });
+    connect(ui->EditVin, &QLineEdit::editingFinished, this, [this] {
+        // On a recorded vehicle another VIN is a correction and must not swap the vehicle.
+        if (!m_shown.Uuid.isEmpty())
+            return;
+        const TVehicle typed = Vehicle();
+        TVehicle recorded = VehicleOfVin(m_records, typed.Vin);
+        if (recorded.Uuid.isEmpty())
+            return;
+        // What was typed is newer than the records: the plate may have changed since.
+        for (QString TVehicle::*field : {&TVehicle::Plate, &TVehicle::Make, &TVehicle::Model, &TVehicle::Engine,
+                                         &TVehicle::Kit, &TVehicle::Customer})
+            if (!(typed.*field).isEmpty())
+                recorded.*field = typed.*field;
+        if (typed.Odometer >= 0)
+            recorded.Odometer = typed.Odometer;
+        if (!recorded.Notes.isEmpty() && !typed.Notes.isEmpty())
+            recorded.Notes += QLatin1Char('\n');
+        recorded.Notes += typed.Notes;
+        Show(recorded);
     });
     connect(ui->ButtonNewVehicle, &QPushButton::clicked, this, [this] {
         // This replaces m_shown too, so a save then enters a new vehicle instead of changing the
